The program output tests cover three kinds of failing standard output: a full device, a closed descriptor and a pipe nobody reads. In all three even the first write fails. Standard output redirected to a regular file that may not grow any further is not covered, and neither is output that breaks after some lines have been written. Please cover a file at its size limit for both lullwatch and hertzle. For lullwatch, also cover a file with room for only its first one, two, three or four lines. A truncated result must not pass for a complete one.

The opening comment sets the rule for this file: when standard output fails, lullwatch and hertzle must exit 1 and say why on standard error. `Out` lists the failures that are tried, which are `DevFull`, `Closed` and `ReaderGone`. The case list pairs them with "No space left on device", "Bad file descriptor" and "Broken pipe". All three have one thing in common: the output is broken from the first byte, so no write ever succeeds.

That leaves two gaps. The first is the destination: none of the three is a regular file, although redirecting to a file is the most ordinary way to keep a program's output. The second is the timing. A program that looked at the result of its first write and ignored the later ones would satisfy all three cases, yet it would report success for a truncated file. This matters most for lullwatch, because it writes its lines one by one and therefore has several separate moments at which output can fail.

A file size limit closes both gaps. With `RLIMIT_FSIZE` set, a write to a regular file that starts at or beyond the limit fails with `EFBIG`, and a write that crosses the limit is cut short there. The point of failure is thus an exact byte count that the test chooses. By default the kernel also sends `SIGXFSZ`, which would kill the program before it could explain itself. The signal therefore has to be ignored, and an ignored signal stays ignored across exec, just as the existing setup relies on for `SIGPIPE`.

I consider a pipe whose reader leaves after the first line, since the file already has a pipe case. It would depend on scheduling: lullwatch might write all five lines before the reader closes its end, and then it would rightly exit 0. The one-by-one test already has to allow several attempts for a similar reason. A size limit needs no second process to act at the right moment, so one run per limit is enough.

The limit must apply to the child alone, because the test process may write files of its own. The function passed to `spawn` runs in the child before exec, so that is the right place for it. Standard error is a pipe, which the limit does not touch, so the message can still get out. The limit would also affect any other regular file the programs write, but they probably write none. If there is an emulator, it inherits both the limit and the ignored signal.

The file itself should leave nothing behind. I create it with `mkstemp` in the directory gtest offers and unlink it at once, keeping only the descriptor. For the case where nothing fits, the child can create the file itself, as nobody reads it afterwards. If creation failed there, standard output would not be the limited file, the program would not report "File too large", and the test would fail rather than pass by accident.

For the first gap I add one more entry to the existing case list, with a limit of 0 bytes. Today the list has nothing that produces `EFBIG`. With the new entry, the first write starts at offset 0 with limit 0 and fails, and the expected reason is "File too large". Since the case goes through the shared list, both programs get it, and the expected exit status is 1 as for the other entries.

For the second gap I first run lullwatch into a pipe and require exit status 0 and five lines. The line ends in that output give the limits. Suppose each line were 20 bytes long: the limits would be 20, 40, 60 and 80. At 20, the first line fits and the write of the second fails. At 80, only the fifth line is lost. A program that checked just its first write would pass every present case, but it would exit 0 in these rounds and be caught.

Each round pins down three things: exit status 1, the full text "lullwatch: cannot write output: File too large" on standard error, and a file exactly as long as the limit. The last check shows that the lines before the failure were really kept, so the failure did come later and not at the start. In the 20-byte example, an empty file would fail this check even if the status and the message were right.

I compare the length of the file and not its text. Comparing the text would assume that two runs print identical lines, and nothing in this test needs that. The length holds either way as long as the output is longer than the limit, because a write that crosses the limit is filled up to it. The parent and the child share the file offset, so the parent has to seek back to the start before it reads.

I keep these rounds to lullwatch. The number of lines it prints is already fixed at five by the neighbouring test, whereas I would have to check what hertzle prints before choosing limits for it. The extra cost is five more runs of lullwatch, which seems acceptable next to a test that may already run it up to ten times. The opening comment also has to name the new cases, since it lists the failures that are covered.

@@ -1,6 +1,7 @@
 // lullwatch and hertzle run as programs, with standard output that fails:
-// a full device, a closed descriptor, a pipe nobody reads (SIGPIPE
-// ignored).  Each must exit 1 and say why on standard error.  And
+// a full device, a closed descriptor, a file at its size limit, a pipe
+// nobody reads (SIGPIPE ignored).  Each must exit 1 and say why on standard
+// error; lullwatch also when the file has room for some of its lines.  And
 // lullwatch's lines must reach a pipe one by one, not all at exit.
 //
 // The build gives the programs' paths and the emulator that runs them, if
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,7 +21,27 @@
 
 namespace {
 
-enum class Out { DevFull, Closed, ReaderGone };
+enum class Out { DevFull, Closed, FileLimit, ReaderGone };
+
+// An empty file that has no name any more, open for reading and writing;
+// -1 if it cannot be made.
+int unnamed_file() {
+  std::string path = testing::TempDir() + "programs_output_XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd >= 0)
+    unlink(path.c_str());
+  return fd;
+}
+
+// Run in the child: makes the file its standard output and lets it grow to
+// room bytes, no further.
+void limit_stdout(int file, rlim_t room) {
+  signal(SIGXFSZ, SIG_IGN);  // the write fails instead; kept across exec
+  struct rlimit limit = {room, room};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  dup2(file, 1);
+  close(file);
+}
 
 // Starts the program with its standard output set up by the caller's
 // function (run in the child) and standard error on a pipe.
@@ -42,6 +65,8 @@
       close(fd);
     } else if (out == Out::Closed) {
       close(1);
+    } else if (out == Out::FileLimit) {
+      limit_stdout(unnamed_file(), 0);
     } else {
       signal(SIGPIPE, SIG_IGN);  // kept across exec
       dup2(reader_gone[1], 1);
@@ -61,7 +86,9 @@
     const char *reason;
   };
   for (Case c : {Case{Out::DevFull, "No space left on device"},
-                 Case{Out::Closed, "Bad file descriptor"}, Case{Out::ReaderGone, "Broken pipe"}}) {
+                 Case{Out::Closed, "Bad file descriptor"},
+                 Case{Out::FileLimit, "File too large"},
+                 Case{Out::ReaderGone, "Broken pipe"}}) {
     int status = 0;
     std::string err = run_failing(program, c.out, &status);
     EXPECT_EQ(status, 1) << name << ", " << c.reason;
@@ -105,4 +132,26 @@
   EXPECT_TRUE(seen_early) << "every first read held all five lines";
 }
 
+// Lines already written must not hide the loss of a later one: into a file
+// with room for the first one, two, three or four lines, lullwatch must fail
+// as loudly as when nothing fits, and the file must be filled to its limit.
+TEST(ProgramsOutput, LullwatchFailsLoudlyWhenALaterLineIsLost) {
+  child::Result whole = child::run([] { child::exec(LULLWATCH_PATH, EMULATOR); });
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(count_lines(whole.out), 5) << whole.out;
+  size_t room = 0;
+  for (int lines = 1; lines < 5; lines++) {
+    room = whole.out.find('\n', room) + 1;
+    int file = unnamed_file();
+    ASSERT_GE(file, 0);
+    child::Child c = spawn(LULLWATCH_PATH, [&] { limit_stdout(file, room); });
+    std::string err = child::read_all(c.err);
+    EXPECT_EQ(child::wait_status(c.pid), 1) << "lines that fit: " << lines;
+    EXPECT_EQ(err, "lullwatch: cannot write output: File too large\n")
+        << "lines that fit: " << lines;
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);  // the child moved the offset
+    EXPECT_EQ(child::read_all(file).size(), room) << "lines that fit: " << lines;
+  }
+}
+
 }  // namespace
